The copy row and the memory group row of the transfer benchmark each spell out how another program's read is measured and judged exact. The two can drift apart and stop being comparable. State that check once, with the reported figures unchanged.

runCopy and runGroup both measure "read" around readClipboardElsewhere, then report read_bytes and read_exact. The expression for read_exact is the same in both: the byte count must equal count, and the checksum must equal sampleChecksum(count, false). The only real difference is the argument, false in runCopy and true in runGroup, which says whether the reader leaves the memory group. If someone tightens the exactness test in one row and forgets the other, the same key means two different things.

I put the measurement and its two reports into one function, measureRead, which takes the expected count and the outsideGroup flag. I considered sharing only the two report calls, but each row would then still declare a Reading and fill it through its own lambda. The copy step is also alike in both rows, but I leave it alone: it is just two key sequences and contains no judgement that could diverge.

One ordering detail needs care. In runGroup, the wait for the refusal sits between the read and its reports. With the shared function, the reports come first and the wait follows. The wait prints nothing and still precedes the transfer_refused report, so the keys come out in the same order. The reading is complete before either step, so waiting cannot alter it. The checksum is still computed only when the byte counts match, because the && stops at the first false operand.

Take a count of 5242880. If the reader gets 0 bytes, the present lines report read_bytes 0 and read_exact 0, and measureRead reports the same. If it gets 5242880 bytes with the matching checksum, both versions report 5242880 and 1. A useful check is that both rows still emit read_bytes and read_exact along with the figures measured adds for "read", since the parent process looks figures up by key and gets -1 for a missing one.

@@ -322,6 +322,16 @@
 
 // --- children ---------------------------------------------------------------
 
+// Another program reads the clipboard: what that costs, and whether it got
+// exactly the first `count` characters of the readings.
+void measureRead(qsizetype count, bool outsideGroup)
+{
+    Reading reading;
+    measured("read", [&reading, outsideGroup] { reading = readClipboardElsewhere(outsideGroup); });
+    report("read_bytes", static_cast<double>(reading.bytes));
+    report("read_exact", reading.bytes == count && reading.checksum == sampleChecksum(count, false) ? 1 : 0);
+}
+
 // Ctrl+A, Ctrl+C; then another program reads what was copied.
 int runCopy(qsizetype count)
 {
@@ -335,10 +345,7 @@
         QTest::keySequence(&box, QKeySequence::Copy);
     });
     report("owns_clipboard", QGuiApplication::clipboard()->ownsClipboard() ? 1 : 0);
-    Reading reading;
-    measured("read", [&reading] { reading = readClipboardElsewhere(false); });
-    report("read_bytes", static_cast<double>(reading.bytes));
-    report("read_exact", reading.bytes == count && reading.checksum == sampleChecksum(count, false) ? 1 : 0);
+    measureRead(count, false);
     return 0;
 }
 
@@ -461,12 +468,9 @@
         QTest::keySequence(&box, QKeySequence::SelectAll);
         QTest::keySequence(&box, QKeySequence::Copy);
     });
-    Reading reading;
-    measured("read", [&reading] { reading = readClipboardElsewhere(true); });
+    measureRead(count, true);
     // The refusal is said from the event loop, after the request.
     runUntil([&refused] { return refused; }, 2, 10);
-    report("read_bytes", static_cast<double>(reading.bytes));
-    report("read_exact", reading.bytes == count && reading.checksum == sampleChecksum(count, false) ? 1 : 0);
     report("transfer_refused", refused ? 1 : 0);
     report("text_exact", matchesSample(box.Text(), count, false) ? 1 : 0);
     report("peak_rss_mb", static_cast<double>(ProcessStats::peakResidentBytes()) / 1e6);
